One picture file reached through two spellings of its path, such as `/assets/icon.png` and `/assets/ui/../icon.png`, is read and held twice by the texture cache. Absolute paths that end in the same file name and lead to the same file should share one texture. Lookup, replacement and removal by name should then act on the file under whichever of those spellings is given, and a file refused under one should not be read again under another. A texture held under several keys should also be dropped once nothing else uses it, and its decodes counted once.

The cache promises one texture per picture file, but what it really keeps is one texture per key string. `addImage` takes its key from `keyFor`, looks that string up, and reads the file when the string is absent. Two different strings that lead to the same file therefore produce two textures, with two copies of the bytes or pixels and two uploads.

This is easy to reach. `ParticleSystem` joins the folder of its own file with the texture name from its configuration, so a name that starts with `../` gives a path with a detour in it. `FileUtils` returns an existing absolute path as it is, and for a relative name it probably just joins a search folder and the name. Nothing suggests that it removes `..` or `.` parts.

Take `/assets/icon.png`, loaded first, and then `/assets/ui/../icon.png`. Today the second call misses in `textures`, misses in `refused`, reads the file and stores a second `Texture`. With the change, the second call still misses on the exact key, but a search through the stored keys finds `/assets/icon.png`. It returns that same texture and also stores it under the second spelling.

The question is how to decide that two keys name one file. Rewriting the key itself, for example with a purely lexical cleanup, looks tempting because it is short. However, it would change what `getKeys` returns and what `setPath` receives, and it gives the wrong answer when a folder before `..` is a symbolic link. I prefer to leave the keys exactly as they are and ask the file system through `std::filesystem::equivalent`.

That call costs file status lookups, so I do not want it for every stored key. `isSameFile` first compares the last path component as a `std::string_view`, which allocates nothing, and only continues when those match. The consequence is that links with different file names are not treated as one picture. That is acceptable, because the problem here is different routes to one name.

Both paths must also be absolute before the file system is asked. `keyFor` returns the bare name when nothing resolves, and `addTexture` accepts any name, so `textures` can contain keys such as `grid.png`. `equivalent` would interpret such a name against the working directory and might match a real file there by accident. With the absolute check, a bare name equals only itself, so textures added by hand under plain names behave as they do now. When `equivalent` fails, for instance because a file is gone, the error overload returns false and the keys count as different.

I store the shared texture under the new spelling instead of only returning it. Sprites can ask for the same picture very often, and after the first request the second spelling becomes an ordinary map hit. The number of keys also stays what it is today for these calls, since each spelling already gets an entry of its own. The cost is that one texture now sits under several keys much more often, and the functions that walk the map have to cope with that.

`removeUnusedTextures` does not cope with it today. It drops an entry when `getReferenceCount()` is 1, but every key holds a reference of its own. A texture under two keys that nobody else uses has a count of 2, so it never goes. That is already wrong for a texture added by hand under two names, and sharing would make it common. The right test is whether the reference count equals the number of keys that hold the texture.

That comparison cannot simply move into the `erase_if` predicate. Erasing the first of two keys lowers the count from 2 to 1, and the second key would then be compared with 2 and kept. So I decide first which textures are unused, collect their pointers in a set, and erase afterwards. During the erasing the pointers are only compared, so it does not matter that a texture is freed together with its last key. For a texture under a single key, the condition is still a count of 1.

`getDecodeCount` has a similar flaw: it adds each texture's decodes once per key, so a picture decoded once but held under two keys contributes 2. Walking the distinct textures from `countKeys` makes it contribute 1. `countKeys` serves both functions, which is why it returns the number of keys per texture instead of a plain set.

Access by name has to follow the same idea. If only `/assets/icon.png` is cached, `getTextureForKey` with the detour spelling returns null today, although the file's texture is there; it will return that texture, still without loading anything. `removeTextureForKey` has to remove the file's other spellings too. Otherwise a caller who removes a picture and adds it again to get fresh contents would receive the old texture through a remaining key. Two unrelated names given by hand to one texture are still removed separately, because they do not name the same file.

`addTexture` needs the same care. If it replaced only the exact key, two spellings of one file could hold different textures, and a third spelling would get whichever the unordered map yields first. It therefore also updates the entries whose keys name that file. The new texture is stored under its own key before the loop, so the cache already holds it when old ones are released.

Files with a refused header follow the same rule. `refused` is searched by file as well as by exact key, and the new spelling is inserted so that the next request is answered by `contains`. The visible effect is that such a file is read once, and its refusal is probably logged once, instead of once per spelling. The lookup in `textures` comes before this one, so a texture added by hand for a refused file still wins. One more effect of sharing is that a sampling setting such as `setAliasTexParameters` made through one spelling applies to the other as well, since there is only one texture.

A test should load a real file through a direct path and a path with `..`, and expect the same pointer, then a null lookup for both after removal through either. Another should add one texture under two plain names, release every outside reference including the autorelease pool's, and check that `removeUnusedTextures` empties both entries, while a texture with an outside holder keeps both. A third should force a decode and expect a sum of 1 with two keys. It is also worth pinning down that two files with the same name in different folders stay separate.

@@ -1,7 +1,9 @@
 /*
  * Shares textures between callers by mapping a resolved path, or a key given by hand, to one
  * texture. addImage looks in the map first, then reads the file and stores the result under its
- * key. Pictures that Texture rejects are remembered and not read again until removeAllTextures,
+ * key. A file asked for under another spelling of its path shares the texture already read, which
+ * then sits under both keys. Pictures that Texture rejects are remembered and not read again until
+ * removeAllTextures,
  * while files not found are looked for on each request and only their log line is limited.
  */
 #include "engine/scene/TextureCache.h"
@@ -9,10 +11,62 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether two keys name one file, as "/assets/icon.png" and "/assets/ui/../icon.png" do. The last
+// names are compared first, so the disk is asked only about likely pairs. A key that is not an
+// absolute path is a name given by hand or one not found, and equals only itself.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (lastName(a) != lastName(b)) {
+        return false;
+    }
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (!first.is_absolute() || !second.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The texture held under any key that names the same file as `key`, or null.
+Texture* findOtherSpelling(const TextureMap& textures, const std::string& key) {
+    for (const auto& [other, texture] : textures) {
+        if (isSameFile(other, key)) {
+            return texture.get();
+        }
+    }
+    return nullptr;
+}
+
+// Each cached texture once, with the number of keys (and so of references) the map has for it.
+std::unordered_map<const Texture*, unsigned> countKeys(const TextureMap& textures) {
+    std::unordered_map<const Texture*, unsigned> counts;
+    for (const auto& [key, texture] : textures) {
+        ++counts[texture.get()];
+    }
+    return counts;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -35,7 +89,14 @@
     if (auto it = textures.find(key); it != textures.end()) {
         return it->second.get();
     }
-    if (refused.contains(key)) {
+    // Stored under this spelling too, so the next request for it needs no search.
+    if (Texture* texture = findOtherSpelling(textures, key)) {
+        textures.emplace(key, texture);
+        return texture;
+    }
+    const auto isThisFile = [&key](const std::string& other) { return isSameFile(other, key); };
+    if (refused.contains(key) || std::any_of(refused.begin(), refused.end(), isThisFile)) {
+        refused.insert(key);
         return nullptr;
     }
     std::optional<std::vector<std::uint8_t>> data = FileUtils::getInstance().getDataFromFile(file);
@@ -67,8 +128,9 @@
     if (auto it = textures.find(file); it != textures.end()) {
         return it->second.get();
     }
-    auto it = textures.find(keyFor(file));
-    return it == textures.end() ? nullptr : it->second.get();
+    const std::string key = keyFor(file);
+    auto it = textures.find(key);
+    return it == textures.end() ? findOtherSpelling(textures, key) : it->second.get();
 }
 
 void TextureCache::addTexture(Texture* texture, const std::string& key) {
@@ -76,6 +138,12 @@
         return;
     }
     textures[key] = texture;
+    // The other spellings of a file follow, so that all of them keep giving one texture.
+    for (auto& [other, held] : textures) {
+        if (isSameFile(other, key)) {
+            held = texture;
+        }
+    }
 }
 
 // One texture may sit under several keys, and this removes them all.
@@ -84,16 +152,23 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
-    if (textures.erase(file) == 0) {
-        textures.erase(keyFor(file));
-    }
-}
-
-// A count of 1 means the map alone holds the texture. Cached sprite frames hold theirs too, so
-// unused frames must be dropped first for their textures to go.
+    // A spelling left behind would hand the old texture to the next addImage of this file.
+    const std::string key = textures.contains(file) ? file : keyFor(file);
+    std::erase_if(textures, [&key](const auto& entry) { return isSameFile(entry.first, key); });
+}
+
+// As many references as keys means the map alone holds the texture. Cached sprite frames hold
+// theirs too, so unused frames must be dropped first for their textures to go.
 void TextureCache::removeUnusedTextures() {
+    // Settled before anything is erased, as each erased key lowers its texture's count.
+    std::unordered_set<const Texture*> unused;
+    for (const auto& [texture, keyCount] : countKeys(textures)) {
+        if (texture->getReferenceCount() == keyCount) {
+            unused.insert(texture);
+        }
+    }
     std::erase_if(textures,
-                  [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+                  [&unused](const auto& entry) { return unused.contains(entry.second.get()); });
 }
 
 void TextureCache::removeAllTextures() {
@@ -115,10 +190,11 @@
     return keys;
 }
 
-// Counts only textures still in the map; removing one takes its decodes out of the sum.
+// Counts only textures still in the map, each once however many keys it has; removing one takes
+// its decodes out of the sum.
 int TextureCache::getDecodeCount() const {
     int decodes = 0;
-    for (const auto& [key, texture] : textures) {
+    for (const auto& [texture, keyCount] : countKeys(textures)) {
         decodes += texture->getDecodeCount();
     }
     return decodes;
